The form library tells a page when the user double-clicks an edit to reset its value, but the generator pages ignore that message. Someone who mistypes a frequency has to remember and retype the old text, and retyping it in another spelling rewrites the stored property. Double-clicking an enabled edit whose text differs from what the page last showed in it should bring that text back, selected, with the page reacting as it does to a typed value. If the field still holds the shown text, is disabled or was never shown by the page, double-clicking should do what it does today.

GENPAGE::callback reacts to three messages. DLGM_COMMAND and DLGM_UPDATE go to changed, and DLGM_DESTROY calls close. Anything else falls through to DLG_DEFAULT. The form library also sends DLGM_RESET with a control id and 0 when an edit is double-clicked to reset its value, and that message currently ends in the same fall-through. The form's own default handling probably cannot restore the text either, because the page, not the form, knows what it put in the field.

The information needed for a reset already exists. showtext stores the control's text in shown right after setting it, and the property key in readfrom. touched and keeps compare against that record, so that an untouched field keeps its stored spelling. If the recorded text goes back into the control, the field should count as untouched again without any further bookkeeping. I therefore don't need a second record of original values, which would also need a new member in the class.

Take a FREQUENCY field that was shown as 10k from a stored property. The user types 25k and then double-clicks the field. Under the present lines, callback returns DLG_DEFAULT, nothing here touches the control and the field still says 25k. Under the new lines the field says 10k again, the text is selected, changed is called with the field's id and 0, and callback answers DLG_HANDLED. If the user had instead retyped the value as 10000, the number would be right but the text would differ from the record, so the page would no longer treat the field as left alone.

The same path helps with text that is not a number. If the user types 1O0k with a letter O, a double-click restores 10k. The restore compares and sets text and never parses it, so it makes no difference whether the current content reads as a value. That is why I don't go through getnumber and setnumber: formatting a number again could lose the user's spelling, which the record exists to protect.

The message carries an id, whereas shown is keyed by control name. I could look up control->getname() in the map, but the form finds controls by name without regard to case, while std::map compares names exactly. A layout name in another case would then be missed. Resolving each recorded name through form.getctrl and comparing the resulting pointers avoids that. A page has only a handful of fields, so a linear scan on a double-click costs nothing that matters.

Several cases must leave the behaviour as it is. An unknown id gives no control, a disabled control is not the user's to change, and a control without a record has nothing to go back to. When the text already equals the record, there is nothing to undo. In all four cases restoretext returns false and callback continues to its existing return of DLG_DEFAULT. The form can still do whatever it does with the message now, and changed is not called for a field that did not move.

After a restore, the page has to react as if the user had typed the value, or anything derived from the field would stay at the discarded number. The form reports a committed edit as DLGM_UPDATE with the id and 0, so calling changed with the same pair gives the page exactly that event. I call it only after the text is back in the control, so a page that reads the field sees the restored value. If the form later also reports a commit for the same edit, changed runs a second time on the same text, which is probably harmless.

One consequence deserves a comment in the code. setnumber goes through showtext, so a converted value replaces the earlier record and has an empty key. If the analog page converts a frequency into PERIOD, a later double-click on PERIOD returns to the converted period, not to some text from before the conversion. I think that is right: an older text could belong to another unit or mode, and putting it back would change the meaning of the field.

Both helpers can live in an unnamed namespace and take the record as a parameter, so the class declaration stays as it is. Selecting the restored text is a small convenience, since a user who double-clicked may want to type over the whole value. The comments at the top of the file, in showtext and in setnumber should say that the record now serves the reset as well.

A test should show a field, change its text, send DLGM_RESET with its id and check the restored text, the DLG_HANDLED answer and a single call of changed with 0. It should also check that storing afterwards keeps the property's spelling. Further cases should cover an unchanged field, a disabled field and an edit without a record, each expecting DLG_DEFAULT and no call of changed. A last case should use setnumber and then reset to the converted text.

@@ -2,8 +2,9 @@
  * Gives every generator page its shared behaviour: showing numbers read from the current
  * properties or the row defaults, checking number fields, and storing them back. showtext records
  * what each control showed and which key it came from. touched and keeps compare against that
- * record, so an untouched field keeps its stored spelling instead of being rewritten. makegenpage
- * asks each page maker in turn for a form name and returns the first page made.
+ * record, so an untouched field keeps its stored spelling instead of being rewritten. A
+ * double-click on an edit puts the recorded text back, which makes the field untouched again.
+ * makegenpage asks each page maker in turn for a form name and returns the first page made.
  */
 #include "schematic/simdialogs/generator/genpage.h"
 
@@ -13,6 +14,36 @@
 #include "platform/drelm/messageboxes.h"
 #include "schematic/simdialogs/generator/genpagekinds.h"
 #include "schematic/simdialogs/generator/genvalues.h"
+
+namespace {
+
+// The text recorded for the control; null when the page never showed one in it.
+const std::string* recordedtext(
+    const FORM& form, const std::map<std::string, std::string>& shown, const CONTROL* control)
+{
+    // The form finds names without regard to case, so the controls are compared, not the names.
+    for (const auto& [name, text] : shown)
+        if (form.getctrl(name.c_str()) == control)
+            return &text;
+    return nullptr;
+}
+
+// Puts the recorded text back into the control with that id and selects it. False when there is
+// nothing to undo: no such control, a disabled one, one without a record or one left as shown.
+bool restoretext(const FORM& form, const std::map<std::string, std::string>& shown, int id)
+{
+    CONTROL* control = form.getctrl(id);
+    if (!control || !control->isenabled())
+        return false;
+    const std::string* text = recordedtext(form, shown, control);
+    if (!text || control->text() == *text)
+        return false;
+    control->settext(text->c_str());
+    control->selectall();
+    return true;
+}
+
+} // namespace
 
 int GENPAGE::validate(FORM& form)
 {
@@ -36,6 +67,12 @@
         changed(form, int(wparam), lparam);
         return DLG_DEFAULT;
     }
+    // A double-clicked edit goes back to the text it was shown with. The page then hears of it as
+    // of a typed value (the id and 0), so that linked fields follow.
+    if (msg == DLGM_RESET && restoretext(form, shown, int(wparam))) {
+        changed(form, int(wparam), 0);
+        return DLG_HANDLED;
+    }
     if (msg == DLGM_DESTROY)
         close();
     return DLG_DEFAULT;
@@ -72,6 +109,7 @@
     if (CONTROL* field = form.getctrl(control)) {
         field->settext(text.c_str());
         // The control's own text is recorded, not the input, so touched compares like with like.
+        // It is also the text that a double-click on the field restores.
         shown[control] = field->text();
         readfrom[control] = key;
     }
@@ -79,6 +117,8 @@
 
 void GENPAGE::setnumber(FORM& form, const char* control, double value)
 {
+    // The new value replaces the record: a double-click then restores this value, not the text
+    // from before a conversion, which may have had another unit.
     showtext(form, control, genformat(value), "");
 }
 
